The qxcli tandrel tests accept answers that are wrong in plausible ways. The segment list is not read again after a removal, the VD filter is tried just with a VD that has no segments, and host paths are asked for in ascending disk order. A lookup by a VD's path is checked in the text output alone, and a refused link is not followed by a look at the links. Please tighten these cases, cover reusing the space of a removed segment, and check more commands for a missing feature and an unknown adapter, so that regressions there become visible.

The weak point of these tests is not a wrong expectation. Several inputs are chosen so that a broken command gives the same answer as a correct one. I want to find each such input and add the counterpart that separates the two, while keeping every check that exists today.

The segment test shows the problem best. It adds segment 2 at start 100 with size 400, sees the free space drop from 5000 to 4600, and reads one list entry. It then filters with --vd 1 and expects an empty list. A filter that drops every segment passes that check, because nothing asks for the VD that does own the segment.

With the new lines, the same segment is read twice: once without a filter and once with --vd 0. Both answers must hold exactly one entry with VD 0, segment 2, start 100 and size 400. The --vd 1 request stays and must still be empty. A filter that always answers an empty list now fails at --vd 0, where the list size would be 0 instead of 1.

Removal has a similar gap. Today the test removes the segment and then checks that the free space is back at 5000. If the command restored the counter but left the entry in the list, the test would still pass. I add a read of the list after the removal and expect it to be empty. I also read it before the first segment is added, so that the empty start is checked rather than assumed.

An empty list still does not show that the space can be used again, so I want a separate test for that. It adds segment 2 over sectors 100 to 499, removes it, and adds segment 1 at start 300 with size 600, which covers sectors 300 to 899. The two ranges share sectors 300 to 499. If the removed range were still reserved somewhere, the second request would probably be refused.

For that second segment the free space has to be 5000 - 600 = 4400, and the list must hold segment 1 with start 300 and size 600. The different number, start and size matter as well: an answer that kept stale values from the first segment would show 2, 100 and 400 and fail. I do not put two segments on the VD at the same time, because I would first have to check whether the emulated firmware allows that and which of them a removal takes.

The refusal table has one case for each origin of a refusal: a missing feature gives exit code 4, a refused request gives 2, and an unknown adapter gives 3. The missing feature is tried just with the segments listing. Adding and removing a segment depend on the same feature, and these are the requests that change something, so I add both with exit code 4 and status 19. Their words are the ones the segment test uses successfully, so the arguments themselves should not be the reason for the refusal.

The unknown adapter is tried just with the free command. I add the links listing and the entry table for adapter 4, with exit code 3 and status 13. Each command probably resolves its adapter through shared code, but that is exactly what a table of cases can confirm cheaply. The three present rows stay as they are.

The table also checks the link to the SSD, with exit code 2 and status 0x25, but it does not look at the state afterwards. A command that recorded the link and then reported the refusal would pass. I therefore add a test that makes the same refused request, expects no links and 5000 free sectors, and then links hard disk 2. That link must succeed and be the single entry, which shows that the refused one left nothing behind.

I make the refused request before the valid link on purpose. The model may limit how many hard disks a VD can take, and after a successful link a different check could answer first with a different status. With the refused request first, 0x25 should remain the status for the reason the test is about, namely that disk 0 is the SSD.

The path lookup asks for disks 2 and 3 in that order and expects /dev/sdz followed by null. The comment says that answers keep the order of the options, but an implementation that sorts by disk ID gives the same answer. I add the request with --pd 3 before --pd 2. It must give null first and /dev/sdz second, whereas sorted output would put /dev/sdz first and fail. The remark about the order belongs next to this request, so I move it there.

The lookup by the VD's path looks for the text "VD:" in the table output. That does not say which VD was found. I add the JSON form and expect vd to be 0, with pd and system_tandrel_vd both null. The ID 0 is a useful value here, because code that treats 0 as "none" would answer null. The text check remains, since it covers the other output format.

Several of these checks repeat the same requests, so I put small helpers into the fixture: one for the free sectors, one for the segment list with an optional filter, one that adds a segment, one that checks a list with a single segment, and one that checks a refusal. The alternative is to write the long word lists out each time, which would hide the differing values. The single-segment check asserts the list size before it indexes, so a wrong size ends that check instead of reading a missing element.

The refusal helper takes over the steps of the loop in the table test: it puts --json in front, runs the words, and compares the exit code and the status. It also prints standard error when the exit code differs, which the loop does not do now. The trace with the case's description stays in the loop, so a failing row is still named. I expect all of this to hold with the program as it stands, but the new cases still have to be run against the emulator to confirm it.

@@ -66,28 +66,66 @@
     EXPECT_EQ(o.code, 0) << o.out << o.err;
     return o.parsed()["result"];
   }
+  // The counterpart of result(): the words, with --json in front, must fail with this exit code and
+  // carry this status in their JSON error.
+  static void expectRefused(std::vector<std::string> words, int code, int status) {
+    words.insert(words.begin(), "--json");
+    const Outcome o = run(words);
+    EXPECT_EQ(o.code, code) << o.out << o.err;
+    EXPECT_EQ(o.parsed()["error"]["status"], status);
+  }
+  static json freeSectors() { return result({"tandrel", "free", "0"})["free"]["free_sectors"]; }
+  // @filter follows the adapter number, as in {"--vd", "0"}.
+  static json listedSegments(const std::vector<std::string>& filter = {}) {
+    std::vector<std::string> words = {"tandrel", "segments", "0"};
+    words.insert(words.end(), filter.begin(), filter.end());
+    return result(words)["segments"];
+  }
+  // Adds a segment to VD 0. The outcome is the caller's to check.
+  static Outcome addSegment(const std::string& number, const std::string& start, const std::string& size) {
+    return run({"tandrel", "segment", "add", "0", "--vd", "0", "--segment", number, "--start", start,
+                "--size", size});
+  }
+  // @segments must hold this one segment of VD 0 and no other.
+  static void expectOnlySegment(const json& segments, int number, int start, int size) {
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0]["vd"], 0);
+    EXPECT_EQ(segments[0]["segment"], number);
+    EXPECT_EQ(segments[0]["start_lba"], start);
+    EXPECT_EQ(segments[0]["size_sectors"], size);
+  }
 };
 
 TEST_F(CliTandrel, ANewSegmentLowersTheFreeSpaceAndIsListed) {
   build();
-  EXPECT_EQ(result({"tandrel", "free", "0"})["free"]["free_sectors"], 5000);
-  const Outcome added = run(
-      {"tandrel", "segment", "add", "0", "--vd", "0", "--segment", "2", "--start", "100", "--size", "400"});
+  EXPECT_EQ(freeSectors(), 5000);
+  EXPECT_TRUE(listedSegments().empty());
+  const Outcome added = addSegment("2", "100", "400");
   ASSERT_EQ(added.code, 0) << added.err;
   // Only the size counts: 5000 - 400 = 4600. The 100 sectors in front of the segment stay free.
-  EXPECT_EQ(result({"tandrel", "free", "0"})["free"]["free_sectors"], 4600);
-  const json segments = result({"tandrel", "segments", "0"})["segments"];
-  ASSERT_EQ(segments.size(), 1u);
-  EXPECT_EQ(segments[0]["vd"], 0);
-  EXPECT_EQ(segments[0]["segment"], 2);
-  EXPECT_EQ(segments[0]["start_lba"], 100);
-  EXPECT_EQ(segments[0]["size_sectors"], 400);
-  // Filtering by a VD without segments gives an empty list and exit 0, not an error.
-  EXPECT_TRUE(result({"tandrel", "segments", "0", "--vd", "1"})["segments"].empty());
-  // Removal names the VD but no segment number; the free space returning to 5000 shows that
-  // segment 2 went.
+  EXPECT_EQ(freeSectors(), 4600);
+  expectOnlySegment(listedSegments(), 2, 100, 400);
+  // The filter keeps the segments of the VD it names. A VD without segments gives an empty list and
+  // exit 0, not an error.
+  expectOnlySegment(listedSegments({"--vd", "0"}), 2, 100, 400);
+  EXPECT_TRUE(listedSegments({"--vd", "1"}).empty());
+  // Removal names the VD but no segment number; the free space returning to 5000 and the empty list
+  // show that segment 2 went.
   ASSERT_EQ(run({"tandrel", "segment", "remove", "0", "--vd", "0"}).code, 0);
-  EXPECT_EQ(result({"tandrel", "free", "0"})["free"]["free_sectors"], 5000);
+  EXPECT_EQ(freeSectors(), 5000);
+  EXPECT_TRUE(listedSegments().empty());
+}
+
+TEST_F(CliTandrel, ARemovedSegmentMakesRoomForAnother) {
+  build();
+  ASSERT_EQ(addSegment("2", "100", "400").code, 0);
+  ASSERT_EQ(run({"tandrel", "segment", "remove", "0", "--vd", "0"}).code, 0);
+  // Sectors 300 to 899 overlap the removed 100 to 499, so this needs the old range to be free. The
+  // other number, start and size would expose values kept from the first segment.
+  const Outcome added = addSegment("1", "300", "600");
+  ASSERT_EQ(added.code, 0) << added.err;
+  EXPECT_EQ(freeSectors(), 4400);
+  expectOnlySegment(listedSegments(), 1, 300, 600);
 }
 
 TEST_F(CliTandrel, RefusalsExitWithTheirStatus) {
@@ -102,16 +140,19 @@
   // request gives 2 (0x25 is status 37), an unknown adapter gives 3.
   const Case cases[] = {
       {"segments without their feature", {"tandrel", "segments", "0"}, 4, 19},
+      {"a new segment without the feature",
+       {"tandrel", "segment", "add", "0", "--vd", "0", "--segment", "2", "--start", "100", "--size", "400"},
+       4,
+       19},
+      {"a removal without the feature", {"tandrel", "segment", "remove", "0", "--vd", "0"}, 4, 19},
       {"a link to the SSD", {"tandrel", "link", "0", "--vd", "0", "--pd", "0"}, 2, 0x25},
       {"an adapter that does not exist", {"tandrel", "free", "4"}, 3, 13},
+      {"links of an adapter that does not exist", {"tandrel", "links", "4"}, 3, 13},
+      {"the entry table of an adapter that does not exist", {"tandrel", "fs-table", "4", "--vd", "0"}, 3, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> words = c.words;
-    words.insert(words.begin(), "--json");
-    const Outcome o = run(words);
-    EXPECT_EQ(o.code, c.code) << o.out;
-    EXPECT_EQ(o.parsed()["error"]["status"], c.status);
+    expectRefused(c.words, c.code, c.status);
   }
 }
 
@@ -130,6 +171,19 @@
             table["total"]);
 }
 
+TEST_F(CliTandrel, ARefusedLinkLeavesNoTrace) {
+  build();
+  // The refused request comes first, while no other link could be the reason for the refusal.
+  expectRefused({"tandrel", "link", "0", "--vd", "0", "--pd", "0"}, 2, 0x25);
+  EXPECT_TRUE(result({"tandrel", "links", "0"})["links"].empty());
+  EXPECT_EQ(freeSectors(), 5000);
+  const Outcome linked = run({"tandrel", "link", "0", "--vd", "0", "--pd", "2"});
+  ASSERT_EQ(linked.code, 0) << linked.err;
+  const json links = result({"tandrel", "links", "0"})["links"];
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0]["pd"], 2);
+}
+
 TEST_F(CliTandrel, HostPathsOfVdsAndDisks) {
   qxsim::Adapter& a = build();
   // Presenting the VDs gives them host device names, so it must precede the lookup; at(0) is VD 0,
@@ -141,11 +195,15 @@
   ASSERT_EQ(vds.size(), 1u);
   EXPECT_EQ(vds[0]["path"], vdPath);
   const json pds = result({"tandrel", "magic", "pd", "0", "--pd", "2", "--pd", "3"})["paths"];
-  // Answers keep the order of the --pd options, and a disk without a host path still takes its
-  // place, with null.
+  // A disk without a host path still takes its place, with null.
   ASSERT_EQ(pds.size(), 2u);
   EXPECT_EQ(pds[0]["path"], "/dev/sdz");
   EXPECT_TRUE(pds[1]["path"].is_null()) << "disk 3 has no host disk";
+  // Answers keep the order of the --pd options; asking backwards tells that from the order of the IDs.
+  const json reversed = result({"tandrel", "magic", "pd", "0", "--pd", "3", "--pd", "2"})["paths"];
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_TRUE(reversed[0]["path"].is_null()) << "disk 3 has no host disk";
+  EXPECT_EQ(reversed[1]["path"], "/dev/sdz");
   const json which = result({"tandrel", "which", "0", "--magic", "/dev/sdz"})["which"];
   EXPECT_EQ(which["pd"], 2);
   EXPECT_TRUE(which["vd"].is_null());
@@ -153,6 +211,11 @@
   const Outcome table = run({"tandrel", "which", "0", "--magic", vdPath});
   ASSERT_EQ(table.code, 0) << table.err;
   EXPECT_NE(table.out.find("VD:"), std::string::npos) << table.out;
+  // The JSON form says which VD it is: ID 0 is an answer and must not turn into null.
+  const json whichVd = result({"tandrel", "which", "0", "--magic", vdPath})["which"];
+  EXPECT_EQ(whichVd["vd"], 0);
+  EXPECT_TRUE(whichVd["pd"].is_null());
+  EXPECT_TRUE(whichVd["system_tandrel_vd"].is_null()) << "the system is on sda";
 }
 
 }  // namespace
